Host scripts can print a plug's value with `:get` and a control's state with `:show`, but they cannot check either, so a script succeeds even when the printed result is wrong. Add `:expect CONTROL TEXT` and `:expect-value NODE.ATTR NUMBER`, which fail the line with the actual state or value when it differs. TEXT must match whole words of the state, so `checked` does not accept `unchecked`. Add `:wait MS CONTROL TEXT` and `:wait-value MS NODE.ATTR NUMBER`, which run the event loop until the same check passes or the time limit ends, so scripts need not guess a fixed delay.

The directives I start from only report. The `get` branch finds the plug, reads it with `asDouble`, writes the number to `out_` and returns true. It fails only when the argument is missing or the plug cannot be found or read, never because the number is wrong. `describe` does the same job for a control: it builds one line of text about the widget and has no notion of a wanted state. A script that loads a plug-in and drives its window can therefore run to the end successfully while the plug-in does the wrong thing.

Today someone has to compare the output with the expected text outside the script. The bool that `directive` returns already carries success and failure, and `HostScript::runFile` stops at a failing line unless `keepGoing` is set. A directive that returns false on a mismatch therefore fits without any new reporting path. A script containing `:expect-value Hips.rotateX 45` currently ends at the last line of `directive` with "Unknown directive :expect-value", so these names are free to take.

Timing is the second half of the need. The effects of a plug-in often arrive through the event loop, and a script can only run that loop for a fixed number of milliseconds. A short number makes the following check unreliable on a slow machine, and a long one wastes time on every run. A check that repeats while events run solves both, because it returns as soon as the state is right and uses the whole limit only on failure.

I considered a directive that searches the text already printed, but `out_` is a plain `std::ostream&` and does not offer its contents back. It would also tie checks to the print format of earlier lines. Checking the live control or plug directly is simpler, and it is the only form that can be repeated while waiting.

For controls I want to reuse the wording of `:show`, because a script author can run `:show` once and copy the part that matters. The present `describe` starts its text with the class name and the object name, though. If the check searched that whole line, a control whose object name is "enabled" would satisfy a check for `enabled` even when it is disabled. So I move the state part into `stateOf`, and `describe` becomes the class name, the object name and that state joined by single spaces. For a button the result is still "QPushButton ok shown enabled text [OK]", so what `:show` prints does not change.

A plain substring search is wrong even on the state alone, because "checked" occurs inside "unchecked". For a checkable button whose state is "shown enabled unchecked text [Live]", a substring search for `checked` would succeed. In `controlMatches` I put a space at both ends of the state and of the expected text before searching. The search is then for " checked ", which does not occur in " shown enabled unchecked text [Live] ", and the check fails as it should. The same rule stops `index 1` from matching a combo box at index 10, while `text [Live]` still matches across several words.

The state includes the control's own text, so a label whose text contains the separate word "checked" would match that word. I accept this, because the author can write a longer phrase such as `enabled checked` to pin the position. Splitting the state into named fields would need a small query syntax, which is more than these scripts call for.

For plugs, exact comparison of doubles would be a trap. `:get` writes the value with `<<`, which with default stream settings gives six significant digits. A plug holding 0.1234567 is printed as 0.123457, and an author who copies that number would see an exact comparison fail. `plugMatches` therefore allows a difference of 1e-5 times the larger of 1 and the absolute value read. Here the difference is about 0.0000003 and the tolerance is 0.00001, so the check passes. A plug holding 123456.789 prints as 123457, which is 0.211 away against a tolerance of about 1.23, so that passes too.

The tolerance has a cost: two values closer than 0.00001 near zero count as equal. For joint angles and blend-shape weights that is negligible. I scale by the value read and not by the expected one, so that an infinite expected number, if `parseNumber` accepts one, cannot produce an infinite tolerance that matches everything. A plug holding NaN never matches, because the comparison with `<=` is false.

Both `:get` and the new check need to find a plug and read it, so I put that into `readPlug`, which returns false and passes the reason back. It cannot call `fail` itself, because a repeated check must stay silent until the last attempt. The `get` branch then becomes separate from `keys`, since only `keys` still needs the `MPlug` and its source. The order of steps and the messages for `:get` remain the same: the argument count first, then the lookup failure, then the read failure.

The waiting forms need one argument more. The line is split into at most three parts, and the last part takes the rest, so `:wait 2000 status text [Ready]` would give `wait`, `2000` and `status text [Ready]`. The control and the expected text would be stuck together. Raising the limit for every directive would break `:set-text name hello world`, whose text would be cut at the first space. I split again with a limit of four only when the name is `wait` or `wait-value`, before `name` is bound to the first part, so the reference refers to the final vector.

The wait itself checks once before running any events, then alternates `processHostEvents` with another check until it matches or the time is used up. A state that is already right costs no delay, and a limit of 0 means a single check. Each attempt finds the control or plug by name again, because a window may open, close or be rebuilt while events run, and a pointer kept across that could dangle. A missing control is thus a mismatch that may still resolve. I run the loop in steps of 10 milliseconds, so a wait can overrun its limit by about one step. The limit and the expected number are parsed before the loop, so a typing mistake fails at once and not after the whole wait.

With a label `status` that still reads "Connecting", `:wait 2000 status text [Connected]` currently fails immediately as an unknown directive. With the new code it returns true soon after the label changes. If the label never changes, the error reads "status is shown enabled text [Connecting], not text [Connected] (waited 2000 ms)", which gives the reader the actual state without a separate `:show`. On success the four directives print nothing, so adding checks to a script does not disturb its output.

Tests should pin down that `checked` fails on an unchecked button, that a number copied from `:get` passes, and that a clearly different number fails with both values in the message. For the waits, a single-shot timer that changes a label should make `:wait` succeed well before its limit, and a limit of 0 should fail on a label that has not changed. A check that `:show` and `:get` print the same text as before covers the two branches I restructure. The comment at the top of the file also has to change, because it says that a directive has at most two arguments. The directive list in the `HostScript` header should gain these four names as a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Runs the host program's scripts line by line, sending MEL to MGlobal::executeCommand and ':'
- * lines to directive. directive splits each line into a name and at most two arguments, then
- * dispatches on the name. Directives act on the current Scene, the plug-in loader, menu and event
+ * lines to directive. directive splits each line into a name and at most two arguments (three for
+ * :wait and :wait-value), then dispatches on the name. :expect and :expect-value check a control's
+ * state or a plug's value; :wait and :wait-value repeat that check while the event loop runs. All
+ * four print nothing on success. Directives act on the current Scene, the plug-in loader, menu and event
  * helpers, animation time, and Qt widgets found through MQtUtil::findControl. Every failure goes
  * through fail, which writes an error line to the error stream and returns false, so callers only
  * pass the bool along. Ordinary output such as :echo, :ls, :get and :show goes to the output
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -75,13 +80,14 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
-// Builds a one-line state summary such as "QPushButton ok shown enabled text [OK]". The class name
-// comes from the meta-object, so it is the most derived class. The casts are tried in order and
-// only the first match adds detail.
-std::string describe(QWidget* widget) {
+// How long :wait and :wait-value run the event loop between two checks, in milliseconds.
+constexpr int kWaitStepMs = 10;
+
+// Builds a one-line state such as "shown enabled text [OK]", without the control's class or name.
+// The casts are tried in order and only the first match adds detail.
+std::string stateOf(QWidget* widget) {
   std::ostringstream text;
-  text << widget->metaObject()->className() << " " << widget->objectName().toStdString()
-       << (widget->isVisible() ? " shown" : " hidden") << (widget->isEnabled() ? " enabled" : " disabled");
+  text << (widget->isVisible() ? "shown" : "hidden") << (widget->isEnabled() ? " enabled" : " disabled");
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     text << " index " << combo->currentIndex() << " items";
     for (int i = 0; i < combo->count(); ++i) text << " [" << combo->itemText(i).toStdString() << "]";
@@ -99,6 +105,49 @@
   }
   if (widget->isWindow() && widget->isMinimized()) text << " minimized";
   return text.str();
+}
+
+// The state after the class and object name, such as "QPushButton ok shown enabled text [OK]". The
+// class name comes from the meta-object, so it is the most derived class.
+std::string describe(QWidget* widget) {
+  return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString() + " " +
+         stateOf(widget);
+}
+
+// Reads the value of the plug with that name. On failure it returns false and sets reason; value is
+// then not meaningful.
+bool readPlug(const std::string& plugName, double& value, std::string& reason) {
+  MStatus status;
+  MPlug plug = Scene::current().findPlug(plugName, &status);
+  if (status) value = plug.asDouble(&status);
+  if (!status) reason = status.errorString().str();
+  return static_cast<bool>(status);
+}
+
+// Whether the plug holds the expected number; otherwise reason says why not. The tolerance covers
+// the six significant digits that :get prints, so a number copied from its output matches.
+bool plugMatches(const std::string& plugName, double expected, std::string& reason) {
+  double value = 0;
+  if (!readPlug(plugName, value, reason)) return false;
+  if (std::abs(value - expected) <= 1e-5 * std::max(1.0, std::abs(value))) return true;
+  std::ostringstream text;
+  text << plugName << " is " << value << ", not " << expected;
+  reason = text.str();
+  return false;
+}
+
+// Whether the control's state contains the expected text; otherwise reason says why not. The spaces
+// make it match whole words only, so "checked" is not found in "unchecked".
+bool controlMatches(const std::string& controlName, const std::string& expected, std::string& reason) {
+  QWidget* widget = MQtUtil::findControl(MString(controlName));
+  if (widget == nullptr) {
+    reason = "No control named " + controlName;
+    return false;
+  }
+  const std::string state = stateOf(widget);
+  if ((" " + state + " ").find(" " + expected + " ") != std::string::npos) return true;
+  reason = controlName + " is " + state + ", not " + expected;
+  return false;
 }
 
 }  // namespace
@@ -175,6 +224,10 @@
   // [set-text, name, hello world].
   std::vector<std::string> parts = words(line.substr(1), 3);
   if (parts.empty()) return fail("An empty directive");
+  // The waiting directives take a time limit before their other two arguments, so they are split
+  // once more with room for it.
+  const bool waits = parts[0] == "wait" || parts[0] == "wait-value";
+  if (waits) parts = words(line.substr(1), 4);
   const std::string& name = parts[0];
   // needs(count) checks for count arguments after the name and reports the failure itself, so
   // callers just return false.
@@ -247,17 +300,19 @@
     }
     return true;
   }
-  if (name == "get" || name == "keys") {
+  if (name == "get") {
+    if (!needs(1)) return false;
+    double value = 0;
+    std::string reason;
+    if (!readPlug(parts[1], value, reason)) return fail(reason);
+    out_ << value << "\n";
+    return true;
+  }
+  if (name == "keys") {
     if (!needs(1)) return false;
     MStatus status;
     MPlug plug = scene.findPlug(parts[1], &status);
     if (!status) return fail(status.errorString().str());
-    if (name == "get") {
-      double value = plug.asDouble(&status);
-      if (!status) return fail(status.errorString().str());
-      out_ << value << "\n";
-      return true;
-    }
     MFnAnimCurve curve;
     // A connected plug is read through its source's node, the curve feeding it. An unconnected
     // plug names its own node, which lets NODE.output of a curve list that curve's keys. setObject
@@ -334,6 +389,34 @@
     }
     return true;
   }
+  if (name == "expect" || name == "expect-value" || waits) {
+    if (!needs(waits ? 3 : 2)) return false;
+    double limit = 0;
+    if (waits && (!parseNumber(parts[1], limit) || limit < 0)) {
+      return fail(":" + name + " needs a number of milliseconds");
+    }
+    // The control or plug and what is expected of it are the last two arguments in every form.
+    const std::string& target = parts[parts.size() - 2];
+    const std::string& expected = parts.back();
+    const bool isValue = name == "expect-value" || name == "wait-value";
+    double number = 0;
+    if (isValue && !parseNumber(expected, number)) return fail(expected + " is not a number");
+    // Looks the target up by name each time, since it may appear or go while events run.
+    std::string reason;
+    auto matches = [&]() {
+      return isValue ? plugMatches(target, number, reason) : controlMatches(target, expected, reason);
+    };
+    // The limit stays 0 for the expect forms, so they check exactly once.
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> allowed(limit);
+    bool matched = matches();
+    while (!matched && std::chrono::steady_clock::now() - start < allowed) {
+      processHostEvents(kWaitStepMs);
+      matched = matches();
+    }
+    if (matched) return true;
+    return fail(waits ? reason + " (waited " + parts[1] + " ms)" : reason);
+  }
   return fail("Unknown directive :" + name);
 }
 
